split_target should leave the fragment out of a request target. When a client sends "/docs/page.html#top", the "#top" stays in the path today. After a query, it ends up in the query text, and in "http://host#top" it ends up in the authority. A fragment is only meaningful to the client, so it should not influence which page is served or which query values a handler gets. For targets starting with "/" and for http or https absolute-form targets, authority, path and query should all stop before the first raw "#". An escaped "%23" stays data, and other target forms keep their "#".

split_target knows two delimiters after the scheme. It ends the authority with find_first_of("/?"), and it starts the query at the first "?" it finds in what remains. The character "#" has no meaning in either place, so it is carried along as ordinary text in whichever part it falls. A well-behaved client removes the fragment before it sends a request, but hand-written clients and scripts can easily paste a whole URL into the request line.

The effect depends on where the "#" sits. For "/docs/page.html#top" there is no "?", so the text that is left for the path is the whole target, including "#top". The page server passes head.target() to split_target, and the static file code decodes a URL path with percent_decode_path, so the server probably ends up looking for a file whose name ends in "#top". A page that exists then looks as if it were missing.

A second example shows that the query can go wrong in two ways. For "/p?a=1#top", the present lines give the query "a=1#top", so a handler that parses it would see "1#top" as the value of "a". For "/p#x?y", they find the "?" inside the fragment, which gives the path "/p#x" and the query "y", although this target has no query. With the fragment removed first, "/p?a=1#top" gives the path "/p" and the query "a=1", while "/p#x?y" gives the path "/p" and no query.

That second target decides the order of the steps. If I only trimmed "#" from the path and the query after they are separated, the "?" in "/p#x?y" would already have produced a query. I would then have to detect that case and undo it. Because a fragment runs from the first "#" to the end of the target, one cut before any other slicing is enough, and the later searches for "/" and "?" can stay as they are.

The same cut also covers the authority. For "http://host#top", the present search for "/" or "?" finds nothing, so the authority is "host#top". Adding "#" to that set of characters would repair this one value, but the remaining text would then begin with "#top" and still need separate treatment. With the early cut, the authority is "host" and nothing remains after it, which url.hpp documents as the path "/".

I do not want to cut every target, though. The header promises that a form other than origin-form or absolute-form, such as an asterisk or a bare name, is kept whole as the path. I therefore limit the cut to targets that begin with "/" and to targets that have a recognised scheme. A bare "name#x" keeps its "#", and so does a target that starts directly with "?" or "#". Such targets are not valid origin-form, and guessing at their meaning is a separate question.

This means the form has to be known before the fragment is handled. The scheme test currently sits inside split_target as an if and else-if that set scheme_len to 7 or 8. I move that decision into a small helper, scheme_length, which returns the same two lengths and 0 for anything else. A second helper, without_fragment, takes the target and that length. split_target then begins by answering two questions in order, namely which form the target has and where its meaningful text ends.

Removing the scheme after the cut is safe. Neither "http://" nor "https://" contains a "#", so when scheme_len is not 0, the first "#" can only stand at or after that position. The shortened view is therefore at least scheme_len characters long, and remove_prefix(scheme_len) stays within it. When there is no "#", find returns npos and substr(0, npos) yields the entire view, so targets without a fragment are split exactly as they are now.

Escaped text needs no special rule. split_target slices without decoding, so "%23" is still three characters when the cut looks for "#", and "/a%23b" keeps its full path. A later decoding step can turn it into a real "#" in a file name. This is the same reasoning that the comment at the top gives for "%3F", and I extend that comment so that both characters are explained together.

I also considered dropping the fragment in parse_query, because that is where a wrong value would finally be noticed. That would leave the path and the authority wrong, and it would change the result for anyone who passes query text from another source. The fragment belongs to the target as a whole, so split_target is the right place, and parse_query can go on treating its input as query text.

Apart from the default path "/", all parts are still views into the caller's text, because substr on a string_view only shortens the view. No allocation is needed, and TargetParts gets no new member. I do not expose the fragment, since the server has no use for it. The signature in url.hpp stays the same as well. Its description of the query as the text after the first "?" does not mention fragments, so it could use a short clarification at some later point.

Tests for split_target should pin down "/docs/page.html#top", "/p?a=1#top", "/p#x?y" and "http://host#top", each with all three parts checked. An empty fragment, "/p#", should give "/p", and "HTTPS://host/p#x" should show that the scheme is still matched in either letter case. On the side that must not change, "/a%23b" should keep its escape, and "name#x" should stay whole. A target with no "#" at all, such as "/p?q", guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Cuts a request target into views of its authority, path and query, and turns escaped text into
- * plain bytes. split_target slices without decoding, so a "%3F" inside a path isn't taken for the
- * "?" that starts the query. parse_query works in the same order, cutting at "&" and "=" before it
+ * plain bytes. A fragment ("#top") is meant for the client alone, so split_target leaves it out of
+ * all three parts. It slices without decoding, so a "%3F" inside a path isn't taken for the "?"
+ * that starts the query, nor a "%23" for the "#" that starts a fragment.
+ * parse_query works in the same order, cutting at "&" and "=" before it
  * decodes each side. Both public decoders run one template and differ in the "+" rule and the
  * UTF-8 check. No state is kept between calls.
  */
@@ -36,6 +38,27 @@
     return true;
 }
 
+// The length of the "http://" or "https://" that opens an absolute-form target, 0 for any other
+// form.
+std::size_t scheme_length(std::string_view target) {
+    if (iequals_prefix(target, "http://"))
+        return 7;
+    if (iequals_prefix(target, "https://"))
+        return 8;
+    return 0;
+}
+
+// The target up to its first "#". Only origin-form and absolute-form targets are cut: an asterisk
+// or a bare name has no fragment syntax and is returned whole. `scheme_len` is what scheme_length
+// gives for the same target. No scheme holds a "#", so the result is never shorter than that.
+std::string_view without_fragment(std::string_view target, std::size_t scheme_len) {
+    const bool origin_form = !target.empty() && target.front() == '/';
+    if (scheme_len == 0 && !origin_form)
+        return target;
+    // Without a "#" the count is npos, which keeps the whole target.
+    return target.substr(0, target.find('#'));
+}
+
 template <bool plus_is_space> std::string decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -62,19 +85,16 @@
 
 TargetParts split_target(std::string_view target) {
     TargetParts parts;
-    std::string_view rest = target;
-    std::size_t scheme_len = 0;
-    if (iequals_prefix(rest, "http://")) {
-        scheme_len = 7;
-    } else if (iequals_prefix(rest, "https://")) {
-        scheme_len = 8;
-    }
+    const std::size_t scheme_len = scheme_length(target);
+    // The fragment goes first, since it may itself hold a "/" or a "?".
+    std::string_view rest = without_fragment(target, scheme_len);
     if (scheme_len != 0) {
         rest.remove_prefix(scheme_len);
         std::size_t end = rest.find_first_of("/?");
         parts.authority = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
+    // "/p#x?y" has no query: its "?" belonged to the fragment and is already gone.
     std::size_t q = rest.find('?');
     if (q != std::string_view::npos) {
         parts.query = rest.substr(q + 1);
